The demonstration page tests only walk forwards. Once a card or a function button has opened its route, they stop, so nothing pins down going back: that each step returns to the very page that was left, that the start page stays put when there is nothing behind it, or that the overview and the transporter functions still open the right dashboards after an earlier visit. A language change made while another page lies on top is not tested either. Please cover these cases, and check that the dashboard opened really demonstrates the chosen panel.

The test that opens the profiles from the overview clicks a card, compares the route name and the route's panel argument, and for a panel checks that the object name is profile_dashboard_page. The transport function test waits for the dashboard route, then compares the argument and a history of four routes. Both stop there. A visitor to the demonstration goes back and tries the next profile, and that half of the journey has no test.

There is a second, smaller gap in the same lines. The argument check reads what the route carried, and the object name says only that some profile dashboard is on top. Neither says which panel the page was built with. If a dashboard were opened with the recipient's panel as its argument but displayed the producer's, both checks would still pass.

ProfileDashboardPage already exposes what I need, since it has panel() and isDemonstration(). I put the two together in demonstratedPanel, which returns the panel's address for a demonstration dashboard and null for any other page. In the mismatch above it returns the producer's address while the row expects the recipient's, so the comparison fails. For the transporter's card the expected panel is null and the page on top is the choice of function, so the result is null as well and the row needs no exception.

For going back I call maybePop() on the navigator and not pop(). pop() closes the top page without asking it, whereas maybePop() first gives a page that implements BackInterceptor its say, and the dashboard is such a page. Its real form never lets the back action leave it, so a demonstration dashboard that wrongly behaved like a real one would be missed by pop() and caught by maybePop(). From that contract I infer that the demonstration form agrees to be closed.

I considered sending Esc to the window instead. The program treats Esc as a back action, but that key is probably handled by the main window, and the test screen holds a bare QWidget with a navigator inside it. A key press there could fail for reasons that have nothing to do with these pages. Asking the navigator directly keeps the test on the pages and the stack.

The first new test goes from the start page through discover_profiles, profile_access_Transportador and transport_driver, and remembers the page object after each click. It then steps back one page at a time. Comparing object addresses matters here: a navigator that built a new overview for the /profiles route would give the right route name and still lose whatever state the visitor had left on the page.

With values, the history starts as /demo, /profiles, /profiles/transport, /dashboard. After one step back it must be the first three paths and the top page must be the function page that was remembered. After three steps only /demo is left and canPop() is false. One more maybePop() must leave the same start page on top, and the logout counter must still be 0, because going back at the root is not a way to sign out.

Popped pages are deleted later, so the list of remembered pages could hold dangling pointers. I therefore take the last entry off the list before each step and compare only with the entry that becomes the last, which is still on the stack. The history helper asks the navigator for the page of each child, so a page waiting for its deletion should not appear in it.

The second new test keeps one page open and makes several visits from it. For the overview these are the four profile cards in turn, and for the function page they are the manager and the driver. After each click the depth must be 2, the route argument and the demonstrated panel must both match, and one step back must show the same page with a history of one route. Separate rows that each build a new screen cannot show that a second card still works after the first visit.

The clicks in these two tests are followed by a wait on the navigator's depth. The transport test already waits for its route with QTRY_COMPARE, so I follow that habit and do not assume that a button acts within the click itself. The steps back are compared at once, because maybePop() acts on the stack directly and no button stands in between.

The language is the last part of the way back. The present test changes the language while the page under test is on top. A visitor can also change it with a dashboard above the overview, and the overview is then a hidden page which has to be right when it is uncovered. If a button there still read "Conhecer perfis" and the English table had another text for it, the present test would not notice, since it never places anything above the page.

That case needs the same search for untranslated text, and the search is written inline in nothingIsShownUntranslated, mixed with the accessible name checks. Copying two loops would invite them to drift apart. I move the collecting into visibleTexts and the table lookup into untranslatedTexts, and give the switch to English its own helper. The accessible name checks stay in the test, as do the demand for more than three visible label texts and the failure message that lists what was found.

The new language test also asks for the opposite before it switches: while the page is in Portuguese, the search must find something. Without that, a search that always came back empty would pass for a translated page. The English table surely differs from the Portuguese sources for at least one text on each of these pages, so I expect this to hold in all three rows. The rows are the ones the existing translation test uses, so I reuse its data function.

Two tests now change the process-wide language, so the opening comment, which speaks of one, has to be corrected. It also says that the language is set to Portuguese again before each row, and that covers the new test without any cleanup of its own. The helper that recognises a dashboard uses ProfileDashboardPage by name, so I include its header directly and do not lean on the one for the test screen to bring it in.

@@ -3,11 +3,13 @@
  * and checks the rules of the fixed panels that the routes between them carry. A page test builds
  * its own DashboardScreen, opens a path, acts on a control found by object name, then reads the
  * route's name, argument or history to see where that led. The rows of a test come from the
- * function of the same name ending in _data. The language is shared by the whole process and one
- * test switches it to English, so it is set to Portuguese again before each row.
+ * function of the same name ending in _data. Going back is asked of the navigator, which lets the
+ * page on top answer before it closes it. The language is shared by the whole process and two tests
+ * switch it to English, so it is set to Portuguese again before each row.
  */
 #include "core/localization/app_translations.h"
 #include "features/dashboard/presentation/dashboard_screen.h"
+#include "features/dashboard/presentation/profile_dashboard_page.h"
 #include "features/dashboard/presentation/profile_preview_card.h"
 #include "ui/widgets/text.h"
 
@@ -60,6 +62,50 @@
         }
     }
     return texts;
+}
+
+// The panel that `page` demonstrates; null when it is no dashboard or the real one of a profile.
+// The route's argument tells what was asked for, this tells what the page was built with.
+const ProfilePanel *demonstratedPanel(const QWidget *page)
+{
+    const auto *dashboard = qobject_cast<const ProfileDashboardPage *>(page);
+    return dashboard != nullptr && dashboard->isDemonstration() ? &dashboard->panel() : nullptr;
+}
+
+// The texts on the visible widgets of type `T` in `page`; empty ones are left out.
+template<typename T> QStringList visibleTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const T *widget : page->findChildren<T *>()) {
+        if (widget->isVisibleTo(page) && !widget->text().isEmpty()) {
+            texts.append(widget->text());
+        }
+    }
+    return texts;
+}
+
+// The texts on the labels and buttons of `page` that the English table would still translate.
+QStringList untranslatedTexts(const QWidget *page)
+{
+    const QStringList texts = visibleTexts<QLabel>(page) + visibleTexts<QAbstractButton>(page);
+    QStringList untranslated;
+    for (const QString &text : texts) {
+        // A text is reported when looking it up in the English table gives something else. If a
+        // button still read "Conhecer perfis" and the table had another text for it, the two would
+        // differ and it would be listed.
+        if (AppTranslations::text(text, QStringLiteral("en")) != text) {
+            untranslated.append(text);
+        }
+    }
+    return untranslated;
+}
+
+// Switches the language under the pages already open; init() sets it back.
+void useEnglish()
+{
+    SettingsController &settings = SettingsController::instance();
+    settings.languageCode = QStringLiteral("en");
+    Q_EMIT settings.changed();
 }
 
 } // namespace
@@ -87,10 +133,15 @@
     void overviewCards();
     void transportFunctions_data();
     void transportFunctions();
+    void backRetracesTheWayToADashboard();
+    void onePageServesSeveralVisits_data();
+    void onePageServesSeveralVisits();
     void buttonIconsTakeTheThemeColours_data();
     void buttonIconsTakeTheThemeColours();
     void nothingIsShownUntranslated_data();
     void nothingIsShownUntranslated();
+    void languageChangeReachesThePageBelow_data();
+    void languageChangeReachesThePageBelow();
 };
 
 void TestDemoPages::initTestCase()
@@ -289,6 +340,7 @@
     // For the transporter both sides are null: the route must not carry a panel that the user has
     // yet to choose.
     QCOMPARE(panelArgument(screen.route()), panel);
+    QCOMPARE(demonstratedPanel(screen.page()), panel);
     if (panel != nullptr) {
         QCOMPARE(screen.page()->objectName(), QStringLiteral("profile_dashboard_page"));
     }
@@ -335,9 +387,84 @@
         QTest::keyClick(button, Qt::Key(key));
     }
     QTRY_COMPARE(screen.routeName(), RoutePaths::dashboard);
+    QCOMPARE(demonstratedPanel(screen.page()), panel);
     QCOMPARE(panelArgument(screen.route()), panel);
     QCOMPARE(screen.history(), (QStringList{RoutePaths::demo, RoutePaths::profiles,
                                             RoutePaths::transportRoles, RoutePaths::dashboard}));
+}
+
+void TestDemoPages::backRetracesTheWayToADashboard()
+{
+    DashboardScreen screen;
+    screen.open(RoutePaths::demo);
+    QList<QWidget *> pages{screen.page()};
+    const QStringList controls{QStringLiteral("discover_profiles"),
+                               QStringLiteral("profile_access_Transportador"),
+                               QStringLiteral("transport_driver")};
+    for (const QString &control : controls) {
+        QTest::mouseClick(screen.find(control), Qt::LeftButton);
+        QTRY_COMPARE(screen.navigator->depth(), int(pages.size()) + 1);
+        pages.append(screen.page());
+    }
+    QStringList history = screen.history();
+    QCOMPARE(history, (QStringList{RoutePaths::demo, RoutePaths::profiles, RoutePaths::transportRoles,
+                                   RoutePaths::dashboard}));
+
+    // Each step has to uncover the page that was left, not one built anew for the same route, so
+    // the objects are compared. A closed page is deleted later; it leaves the list first.
+    while (pages.size() > 1) {
+        pages.removeLast();
+        history.removeLast();
+        screen.navigator->maybePop();
+        QCOMPARE(screen.page(), pages.last());
+        QCOMPARE(screen.history(), history);
+    }
+
+    // Nothing lies behind the start page: going back there neither closes it nor signs out.
+    QVERIFY(!screen.navigator->canPop());
+    screen.navigator->maybePop();
+    QCOMPARE(screen.page(), pages.first());
+    QCOMPARE(screen.logouts, 0);
+}
+
+void TestDemoPages::onePageServesSeveralVisits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("controls"); // clicked in turn, with a step back after each
+    QTest::addColumn<QList<const ProfilePanel *>>("panels"); // null: the control opens no dashboard
+    QTest::newRow("overview") << RoutePaths::profiles
+                              << QStringList{QStringLiteral("profile_access_Produtor"),
+                                             QStringLiteral("profile_access_Transportador"),
+                                             QStringLiteral("profile_access_Destinatário"),
+                                             QStringLiteral("profile_access_Central")}
+                              << QList<const ProfilePanel *>{&ProfilePanel::producer(), nullptr,
+                                                             &ProfilePanel::recipient(),
+                                                             &ProfilePanel::central()};
+    QTest::newRow("transporter functions")
+        << RoutePaths::transportRoles
+        << QStringList{QStringLiteral("transport_manager"), QStringLiteral("transport_driver")}
+        << QList<const ProfilePanel *>{&ProfilePanel::transporterManager(),
+                                       &ProfilePanel::transporterDriver()};
+}
+
+void TestDemoPages::onePageServesSeveralVisits()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, controls);
+    QFETCH(QList<const ProfilePanel *>, panels);
+    QCOMPARE(controls.size(), panels.size());
+    DashboardScreen screen;
+    screen.open(path);
+    QWidget *origin = screen.page();
+    for (qsizetype visit = 0; visit < controls.size(); ++visit) {
+        QTest::mouseClick(screen.find(controls.at(visit)), Qt::LeftButton);
+        QTRY_COMPARE(screen.navigator->depth(), 2);
+        QCOMPARE(panelArgument(screen.route()), panels.at(visit));
+        QCOMPARE(demonstratedPanel(screen.page()), panels.at(visit));
+        screen.navigator->maybePop();
+        QCOMPARE(screen.page(), origin);
+        QCOMPARE(screen.history(), QStringList{path});
+    }
 }
 
 void TestDemoPages::buttonIconsTakeTheThemeColours_data()
@@ -376,29 +503,15 @@
 void TestDemoPages::nothingIsShownUntranslated()
 {
     QFETCH(QString, path);
-    SettingsController &settings = SettingsController::instance();
     DashboardScreen screen;
     screen.open(path);
     // Switched while the page is open, so this tests that existing labels are refreshed, not
     // merely that a new page is built in English.
-    settings.languageCode = QStringLiteral("en");
-    Q_EMIT settings.changed();
+    useEnglish();
 
     // Every Portuguese text on screen follows the language: none still shows a source
     // that the English table translates, on a label or a control.
-    QStringList untranslated;
-    int texts = 0;
-    for (const QLabel *label : screen.page()->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(screen.page()) && !label->text().isEmpty()) {
-            ++texts;
-            // A text is reported when looking it up in the English table gives something else. If
-            // a button still read "Conhecer perfis" and the table had another text for it, the two
-            // would differ and it would be listed.
-            if (AppTranslations::text(label->text(), QStringLiteral("en")) != label->text()) {
-                untranslated.append(label->text());
-            }
-        }
-    }
+    const QStringList untranslated = untranslatedTexts(screen.page());
     for (const QAbstractButton *button : screen.page()->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(screen.page())) {
             continue;
@@ -408,14 +521,37 @@
         QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
         if (!button->text().isEmpty()) {
             QCOMPARE(button->accessibleName(), button->text());
-            if (AppTranslations::text(button->text(), QStringLiteral("en")) != button->text()) {
-                untranslated.append(button->text());
-            }
         }
     }
     // Guards against passing for want of anything to check: at least four visible labels with text
     // must have been looked at.
-    QVERIFY(texts > 3);
+    QVERIFY(visibleTexts<QLabel>(screen.page()).size() > 3);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+}
+
+void TestDemoPages::languageChangeReachesThePageBelow_data()
+{
+    // The same three pages, this time hidden under a dashboard when the language changes.
+    nothingIsShownUntranslated_data();
+}
+
+void TestDemoPages::languageChangeReachesThePageBelow()
+{
+    QFETCH(QString, path);
+    DashboardScreen screen;
+    screen.open(path);
+    QWidget *below = screen.page();
+    // In Portuguese the search has to find something, or finding nothing later would prove nothing.
+    QVERIFY(!untranslatedTexts(below).isEmpty());
+
+    screen.navigator->pushNamed(RoutePaths::dashboard, &ProfilePanel::producer());
+    QCOMPARE(demonstratedPanel(screen.page()), &ProfilePanel::producer());
+    useEnglish();
+    screen.navigator->maybePop();
+    QCOMPARE(screen.page(), below);
+
+    const QStringList untranslated = untranslatedTexts(below);
+    QVERIFY(visibleTexts<QLabel>(below).size() > 3);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
 }
 
